The tests of a teacher's task set in the windows stop too early. The main window's test ends at the first right answer, so the second task's picture is not checked, and a set whose pictures are already in the cache is not tried. In "Тренировка" no task of the set is answered, nobody returns to the standard set by choice, and after a refusal the session itself is not checked. Cover these cases, together with a one-task set and a set refused at its first line. The list expected after a refusal should be the one shown before the set is chosen.

A teacher's set matters to a class only if it can be played and practised from start to finish, and the present checks stop near the beginning. In the main window they end with `TVerdict::Right` for the first task. In "Тренировка" the branch for a set that typesets ends as soon as `practice.SetName()` is `"two"`. Both are good first signs, but neither shows the set being used beyond that point.

The weakest line is the one that computes `expected` for a refused set. It calls `rows()` after `window.ChooseSet(1)`, so it takes whatever the list holds at that moment and calls it the standard set's. If choosing a set altered the list at once, the test would compare the altered list with itself. The reference has to be taken before `ChooseSet(1)` runs. I keep the `rows` lambda, move the choice below it, and store the earlier list as `standard`.

That reference needs a small check of its own, because an empty list would also equal an empty list. `ReferenceFormulas.EntryCount()` gives the number of variants in the standard table, and `ASSERT_EQ` on the size of `standard` stops the test if the window does not begin with them. Comparing against the table is better than writing a count into the test, since the count then follows the table.

In the main window, the natural continuation after the right answer is `FormActivate()`. The session leaves the next task's variant to be drawn when the window next becomes active, so one call stands for the pupil coming back from the verdict. The set's second task is P21, its only variant, so the draw cannot vary: `TaskNo()` has to be 2 and the pixmap has to measure `pictures.Size(1)`. I do not answer that task, because it is the last one and a win would touch the champions table, which is not this test's concern.

The cached case deserves a test of its own. `TTaskPictureSet` promises that pictures made before are ready when `Load` returns, and this is what lets a second start of the program skip the wait. The test makes the pictures once with `made`, waiting for them as usual, then builds a second set with the same texts and the same ratio. After its `Load`, and without `WaitFor`, `Complete()` has to be true and `Typeset()` has to be 0. The ratio comes from the same window for both sets, since a picture is drawn for one density.

It is not enough for the second object to say that it is complete, so the window plays it as well. `ShowPreparing` is not called there: with the pictures ready there is nothing to prepare. A click on `Button4` has to start task 1, and `Image1` has to have the size that `made` gives for its first picture. This ties the picture read from the cache to the one that was typeset.

For practice, I add a right answer to each row that typesets and check it with `Button1Click()`. Take the "Typeset" row, whose first task is `y+z`, and the answer `z+y`. At y = 7 and z = 11 both give 18, so the answer is right. Under the present lines that row stops at the set's name and never reaches the answer box. Under the new lines the progress has to hold `two/p11` as solved, the standard `p11` as unsolved, and the list's first item has to be marked.

The two names are the reason to look at the progress and not just at a verdict. Both sets have a picture called P11, and progress for a teacher's set is kept under its file name. If the name were lost on the way, a pupil who solved the teacher's 1.1 would find the standard 1.1 ticked as well. The test therefore goes back with `ChooseSet(0)`, waits for `standard`, and expects the first item to be unmarked, the session's set name to be empty and both sets to remain in `ComboBox1`.

A check in practice also saves the progress at once. The test should touch no progress file, so before answering it gives the window a save function that returns the progress it receives. The load function stays empty, because reading belongs to opening the window through `ShowPractice`, which this test does not do. I make no claim about the save itself here; what the session holds is enough.

On the refused side, the message and the shorter `ComboBox1` are checked today, but not which set the session then practises. A list that looks standard over a session still holding the teacher's table would be a confusing fault, since the pupil would be checked against other formulas. The refused branch therefore also expects an empty `SetName()` and the entry count of `ReferenceFormulas`.

Two more rows cover the edges. "OneTask" holds the single line P11 with `sin(y)`, the smallest set there can be, and after its right answer no unsolved task is left to offer. "RefusedAtOnce" has the broken `\frac{y` on line 1, before any good picture in the set's order, and its message has to say `строка 1`. The existing refused row expects `строка 3` after a comment line, so together they pin that the file's line is reported at the beginning as well as further down. I leave out a set with two broken lines, because the pictures may be typeset on two threads and which one fails first is probably not fixed.

I extend `TPracticeRow` with the answer instead of writing a separate practice test, because preparing the set, waiting and reading the list would otherwise be repeated. The refused rows pass `nullptr` there, just as the others do for `Refusal`. All existing expectations stay, and the comment at the head of the file also names the cached pictures and the separate marks.

@@ -1,7 +1,9 @@
 // A teacher's set in the windows: the main window names it, waits with
 // "Готовлю задания…" until its pictures are made, then plays its tasks with
-// its pictures; "Тренировка" offers it beside the standard set and, when a
-// TeX does not typeset, says which line and goes back to the standard set.
+// its pictures, at once when they were made before; "Тренировка" offers it
+// beside the standard set, marks what is solved under the set's own name
+// and, when a TeX does not typeset, says which line and goes back to the
+// standard set.
 #include "quiz/Form1.h"
 #include "quiz/PracticeChoice.h"
 #include "quiz/PracticeFrm.h"
@@ -56,12 +58,36 @@
     window.Edit1->setText(QStringLiteral("z+2*y"));
     window.Button1->click();
     EXPECT_EQ(session.LastOutcome()->Verdict, TVerdict::Right);
+    window.FormActivate(); // back from the verdict: the next task's picture
+    EXPECT_EQ(session.TaskNo(), 2);
+    EXPECT_EQ(window.Image1->pixmap().deviceIndependentSize(), pictures.Size(1));
+}
+
+TEST(TaskSetWindow, ASetWhosePicturesWereMadeBeforePlaysAtOnce) {
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    const auto set = Set("P11  2*y+z  2y+z\nP21  sin(y)  \\sin y\n");
+    TGameSession session;
+    TForm1 window(session);
+    TTaskPictureSet made(Texs(*set), window.devicePixelRatioF());
+    made.Load();
+    ASSERT_TRUE(WaitFor([&] { return made.Complete(); }, kPatience));
+    TTaskPictureSet pictures(Texs(*set), window.devicePixelRatioF());
+    pictures.Load();
+    EXPECT_TRUE(pictures.Complete()) << "the cache's pictures are ready when Load returns";
+    EXPECT_EQ(pictures.Typeset(), 0);
+    session.PlayTasks(set->Table());
+    window.SetTaskPictures(TTaskPictures(set, &pictures));
+    window.Button4->click();
+    ASSERT_EQ(session.TaskNo(), 1);
+    EXPECT_EQ(window.Image1->pixmap().deviceIndependentSize(), made.Size(0));
 }
 
 struct TPracticeRow {
     const char* Name;
     const char* Lines;
     QStringList Rows;    // the list once the set is chosen; none: the standard set's
+    const char* Answer;  // a right answer to the set's first task; null for a set refused
     const char* Refusal; // what the box says of a set refused
 };
 
@@ -76,15 +102,17 @@
     TPracticeFrm window(practice);
     window.SetTaskSets({StandardTaskSet(), Set(GetParam().Lines)});
     EXPECT_TRUE(window.ComboBox1->isVisibleTo(&window));
-    window.ChooseSet(1);
     const auto rows = [&window] {
         QStringList rows;
         for (int row = 0; row < window.ListBox1->count(); ++row)
             rows << window.ListBox1->item(row)->text();
         return rows;
     };
+    const QStringList standard = rows(); // before the teacher's set is chosen
+    ASSERT_EQ(standard.size(), ReferenceFormulas.EntryCount());
+    window.ChooseSet(1);
     const bool refused = GetParam().Refusal != nullptr;
-    const QStringList expected = refused ? rows() : GetParam().Rows; // the standard set's
+    const QStringList expected = refused ? standard : GetParam().Rows;
     ASSERT_TRUE(WaitFor(
         [&] { return rows() == expected && boxes.Informations.isEmpty() != refused; }, kPatience))
         << rows().join(' ').toStdString();
@@ -93,8 +121,23 @@
         EXPECT_TRUE(boxes.Informations[0].contains(QString::fromUtf8(GetParam().Refusal)))
             << boxes.Informations[0].toStdString();
         EXPECT_EQ(window.ComboBox1->count(), 1);
+        EXPECT_TRUE(practice.SetName().empty());
+        EXPECT_EQ(practice.Tasks().EntryCount(), ReferenceFormulas.EntryCount());
     } else {
         EXPECT_EQ(practice.SetName(), "two");
+        // A save that touches no file.
+        window.SetProgressFile(nullptr, [](const TPracticeProgress& progress) { return progress; });
+        window.Edit1->setText(QString::fromUtf8(GetParam().Answer));
+        window.Button1Click();
+        EXPECT_TRUE(practice.Progress().Mark("two/p11").Solved);
+        EXPECT_FALSE(practice.Progress().Mark("p11").Solved);
+        EXPECT_TRUE(window.ListBox1->ShownSolved(0));
+        window.ChooseSet(0);
+        ASSERT_TRUE(WaitFor([&] { return rows() == standard; }, kPatience))
+            << rows().join(' ').toStdString();
+        EXPECT_TRUE(practice.SetName().empty());
+        EXPECT_FALSE(window.ListBox1->ShownSolved(0)) << "the standard 1.1 is another task";
+        EXPECT_EQ(window.ComboBox1->count(), 2);
     }
 }
 
@@ -103,11 +146,19 @@
     testing::Values(TPracticeRow{"Typeset",
                                  "P11  y+z  y+z\nP12  y-z  y-z\nP21  y*z  yz\n",
                                  {"1.1", "1.2", "2.1"},
+                                 "z+y",
                                  nullptr},
+                    TPracticeRow{"OneTask", "P11  sin(y)  \\sin y\n", {"1.1"}, "sin(y)", nullptr},
                     TPracticeRow{"Refused",
                                  "P11  y+z  y+z\n% a comment\nP21  y*z  \\frac{y\n",
                                  {},
-                                 "строка 3: TeX картинки не набирается"}),
+                                 nullptr,
+                                 "строка 3: TeX картинки не набирается"},
+                    TPracticeRow{"RefusedAtOnce",
+                                 "P11  y+z  \\frac{y\nP12  y-z  y-z\n",
+                                 {},
+                                 nullptr,
+                                 "строка 1: TeX картинки не набирается"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
